The older-archive tests check that a look-up gives each list its own id, but not that it leaves the rest of the tickets as they were. The look-up test also only asks for a list that the archive holds. Please cover both: tickets stay unchanged apart from their list id, and a look-up for a missing list reports none, yet still gives the archived lists their ids.

The loop over the look-ups builds a fresh older archive, chooses `kLists[1]`, calls `look_up()` and then checks the ids only: one per list, and the returned one under "2 20250310 M1". Giving the ids means writing into tickets of the year archive, and those tickets hold production data. Nothing in this loop compares the other fields before and after, so a fault that damages them passes. If the pass that writes the ids also blanked `MAT_QTU_` in one ticket, every id would still be right and the present checks would succeed.

The second gap is the outcome of the look-up. All the entries in that loop ask for shift 2 of 20250310 on M1, which the archive holds. The contract of `find_list` is wider: every list of the archive has its id after it, whether or not the list asked for exists. `KONTROLA_SMENE_U_KUPON2_ARHIVI` and `archived_list_id` promise an empty text for a missing list, and `open_shift_list(false)` promises `ListStart::NotInArchive`. An early return for a missing key, placed before the ids are written, would break the contract without disturbing this loop.

For the first gap I want a fixture helper that reads the archive and sets `UUIDSMENE_` to nil in each row. Comparing whole rows this way covers every other field, the number of tickets and their order, and I do not have to pick fields that seem important. I compare with `==` inside `EXPECT_TRUE`, because a failure message that prints two whole tables of variants would be hard to read. The snapshot has to be taken after `make_older_archive()` and before the look-up, on each pass, since the archive is made again each time. With the `MAT_QTU_` example, the rows then differ and the check fails.

For the second gap I prefer a separate test to more entries in the existing loop, because that loop expects the returned id to be the one stored for the chosen list, and a missing list has no such id. The missing list is shift 2 of 20250310 on M2. It is a near miss: shift 2 is archived for that day on another machine, and M2 with another shift, so a look-up that ignored the shift or the machine in the key would return an id instead of "". Each of the three ways of asking gets a fresh older archive, so that each one is the first to meet tickets without ids.

After each of these look-ups the test expects "", one id per list, still four lists, unchanged tickets and an empty working list. The count of four shows that no list is created for the missing shift. The start is called with `false`, so it asks no question and the script needs no answer. An `archived_list_id` that fails maps to "failed", as in the existing loop, so a failure cannot pass for an absent list. The program itself needs no change, because its declared behaviour already covers these expectations.

@@ -70,6 +70,15 @@
         return out;
     }
 
+    // The archive's tickets with their list ids left out: what giving the ids must not change.
+    Rows tickets_without_ids()
+    {
+        Rows out = archive();
+        for (auto& r : out)
+            r[tf::UUIDSMENE_] = rt::Nil{};
+        return out;
+    }
+
     // Every list of the archive has one id of its own, none blank.
     void expect_one_id_per_list()
     {
@@ -140,11 +149,38 @@
         SCOPED_TRACE(what);
         ASSERT_NO_FATAL_FAILURE(make_older_archive());
         choose(kLists[1]);
+        const Rows before = tickets_without_ids();
         const std::string id = look_up();
         expect_one_id_per_list();
         EXPECT_EQ(ids_by_list()["2 20250310 M1"], std::set<std::string>{id});
+        EXPECT_TRUE(tickets_without_ids() == before) << "more than the list ids changed";
     }
     EXPECT_EQ(titles(gui::BoxKind::Error), std::vector<std::string>{});
+}
+
+// A look-up of a list the older archive does not hold finds none and still gives the lists
+// there their ids; no ticket is added or otherwise changed, and nothing is opened.
+TEST_F(OlderArchiveTest, ALookUpOfAnAbsentListGivesTheOthersTheirIds)
+{
+    constexpr ListOf absent{2, "20250310", "M2"};   // its shift and its machine are there, not together
+    const std::pair<const char*, std::function<std::string()>> look_ups[] = {
+        {"the control look-up", [] { return shifts::KONTROLA_SMENE_U_KUPON2_ARHIVI(); }},
+        {"the archive browser's look-up",
+         [] { return shifts::archived_list_id(2, date("20250310"), "M2").value_or("failed"); }},
+        {"a start that does not ask",
+         [] { return shifts::open_shift_list(false) == shifts::ListStart::NotInArchive ? "" : "failed"; }},
+    };
+    for (const auto& [what, look_up] : look_ups) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(make_older_archive());
+        choose(absent);
+        const Rows before = tickets_without_ids();
+        EXPECT_EQ(look_up(), "");
+        expect_one_id_per_list();
+        EXPECT_EQ(ids_by_list().size(), 4u);
+        EXPECT_TRUE(tickets_without_ids() == before) << "more than the list ids changed";
+        EXPECT_EQ(working().size(), 0u);
+    }
 }
 
 // The list index the look-up leaves for reports is stamped after the ids were written and
